When a check in the C name tests fails, the message often does not say which CLU name was at fault. The identifier check repeats the expected C name, the routine checks add nothing, and a round trip that ends in a decoder signal stops the test without naming its row. Please make the failure text of the identifier, routine, name-splitting and decoding checks give the CLU or C name concerned, with wide characters spelled in printable ASCII, and the decoding checks say what the decoder made of it. What is checked must not become weaker.

The text a failing test prints is the only interface this code has for a person, and at present it is weakest where the inputs are hardest to read. CLU names are UTF-16 text and many of the interesting ones hold wide characters. The compared C names are plain narrow text, so GoogleTest prints those well, but it does not know which CLU name led to them.

The identifier loop is the simplest example. It compares conv_idn_j10n(c.idn) with c.c and then streams c.c as the message. EXPECT_EQ already prints c.c as one of its two operands, so the message says the same thing twice and leaves out the input. For the last row, a failure today adds the label a_X3042_Ab_X30447e7e, which the reader has to decode by hand. With the new text the label is the identifier, spelled "a\x3042b\x3044\x7e7e".

The routine loop has a different gap, because neither of its two checks streams any message. The header states that record, struct, oneof and variant operations are reached through one entry per kind, so get_x is get. Two different routines can therefore share one expected C name, and that name alone does not identify the row. I move the joined spelling clu above the first check, so both messages can begin with it. They then name the function that produced the result: conv_appfun or conv_opfun for the separate parts, and g_name_routine for the joined spelling. If the hidden mark were kept by mistake for c$%aux, the message would read "c$%aux" by conv_opfun.

All of this needs one way to write a UTF-16 name as narrow text, so I add a small local function, shown. It puts the name in quotes and keeps printable ASCII as it stands. Any other code unit becomes a backslash, an x and exactly four hex digits. The quotes make an empty name visible, which matters for the split of $x, where the type part is empty.

The obvious alternative is already in the code: the round-trip loop labels its rows with conv_idn_j10n(n). I do not want to extend that habit. The label would then come from the function under test, so a fault in the conversion would also spoil the text that is meant to explain the fault. Writing the code units directly costs a few lines and keeps the message independent of the conversion.

Another option is to teach GoogleTest to print std::u16string the way I want. How it prints that type today probably depends on its version. Its printing hook is found through the namespace of the type, which here is std, and a test should not add functions there. Streaming an explicit message works with any version and leaves the comparison itself alone.

SCOPED_TRACE also looks tempting for the loops, but it does not solve the exception case. The trace object is destroyed while the stack unwinds, and GoogleTest reports an uncaught exception only after that. The row would be lost in exactly the situation where it is needed most.

That situation is real in the round-trip loop. The header declares bad_format and illegal_char as empty structs, so they carry no text. If decode_idn raised one of them for a converted name, the exception would leave the loop, end the test and skip the remaining rows. I wrap the existing EXPECT_EQ in EXPECT_NO_THROW. The original comparison of decode_idn's result with n remains, a signal becomes an ordinary failure, and the loop goes on to the next name.

To describe the decoder's answer I add a second local function, decoded_text. It returns the decoded name through shown, or the word bad_format or illegal_char when that signal is raised. Take the name \x3042_\x3044, which becomes _X3042_A___X3044 according to the comment above the loop. If the decoder refused it, the present loop would stop with no row named. The new message says that "\x3042_\x3044" is written _X3042_A___X3044 and read as bad_format.

The refusal checks gain from the same function. Today the bad_format loop streams only the C name, so a failure does not say what the decoder returned instead. For the bound just above 7e7e, suppose the decoder accepted _X7e7f: the message would now read _X7e7f is read as "\x7e7f". I put the two illegal_char inputs in an array and loop over them as the loop above does, so both use the same wording. The comparison for _X7e7e and the two decode_var comparisons keep their operands and gain a readable form of the value that came back.

The splitting checks compare pairs of std::u16string, which are probably the least readable values of all when they fail. I turn the three comparisons into a small table with the name, the type and the operation. The message shows the name and both parts as they were actually split. For a$b$c, a split at the wrong dollar would read "a$b$c" split into "a$b" and "c", which explains itself. The check that a name without a dollar is refused stays as it is.

There is an ambiguity to avoid in shown. A name containing a literal backslash followed by x3042 must not look the same as a name with the single unit 0x3042. The backslash is therefore written as a code unit too, so the first one appears as "\x005cx3042" and the second as "\x3042". Because each escape has exactly four digits, a letter such as b directly after one cannot be mistaken for another digit. The character 127 is plain for the conversion but cannot be seen on a terminal, so shown writes it as \x007f.

These two functions need a test of their own, because messages that appear only on failure can go wrong unnoticed. It should pin an ordinary name, a wide unit followed by a hex-like letter and 127, the backslash case, and the three results of decoded_text: a decoded name, bad_format for _Y and illegal_char for _X7e7f. All of these expectations follow from the escape rules in shown and from the decoding rules in the header.

One limit remains on purpose. C names are streamed as they are, because they are already narrow text and are meant to be compared with what the runtime carries. Most of the messages are built only when a check fails. The round-trip loop is the exception: it composes its text once per row, since two nested checks share it, and for a handful of short names that cost does not matter.

@@ -10,6 +10,47 @@
 using namespace norva::cname;
 
 namespace {
+
+// A CLU name as a failure message shows it: in quotes, with printable ASCII as it stands and any
+// other code unit, or a backslash, as "\x" and four hex digits. It stays clear of the conversion
+// under test, so that a fault there cannot garble the message.
+std::string shown(std::u16string_view name) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xf];
+  }
+  return text + "\"";
+}
+
+// What decode_idn makes of a C name, for a failure message: the name it gives or its signal.
+std::string decoded_text(std::string_view c_name) {
+  try {
+    return shown(decode_idn(c_name));
+  } catch (const bad_format &) {
+    return "bad_format";
+  } catch (const illegal_char &) {
+    return "illegal_char";
+  }
+}
+
+// The messages appear only when a check fails, so their spelling is checked here.
+TEST(CName, MessagesShowCluNamesInPrintableAscii) {
+  EXPECT_EQ(shown(u"get_name"), "\"get_name\"");
+  EXPECT_EQ(shown(u"\x3042"
+                  u"b\x7f"),
+            "\"\\x3042b\\x007f\"");
+  // A backslash in the name is not taken for the start of an escape.
+  EXPECT_EQ(shown(u"\\x3042"), "\"\\x005cx3042\"");
+  EXPECT_EQ(decoded_text("a__b"), "\"a_b\"");
+  EXPECT_EQ(decoded_text("_Y"), "bad_format");
+  EXPECT_EQ(decoded_text("_X7e7f"), "illegal_char");
+}
 
 // The identifier is held as UTF-16 code units because the conversion works on 16-bit characters,
 // while the C name it yields is plain narrow text.
@@ -45,7 +86,8 @@
        u"b\x3044\x7e7e",
        "a_X3042_Ab_X30447e7e"},
   };
-  for (const auto &c : cases) EXPECT_EQ(conv_idn_j10n(c.idn), c.c) << c.c;
+  for (const auto &c : cases)
+    EXPECT_EQ(conv_idn_j10n(c.idn), c.c) << "identifier " << shown(c.idn);
 }
 
 // The type decides which converter is called, and it is also joined to the name with "$" to make
@@ -93,12 +135,13 @@
       {u"param", u"#initown", "IF_IN_Cparam"},
   };
   for (const auto &c : cases) {
+    // Selectors can share one C name, so a failure gives the CLU spelling of its row.
+    std::u16string clu = c.type.empty() ? c.name : c.type + u"$" + c.name;
     std::string got = c.type.empty() ? conv_appfun(c.name) : conv_opfun(c.type, c.name);
-    EXPECT_EQ(got, c.c);
-    std::u16string clu = c.type.empty() ? c.name : c.type + u"$" + c.name;
+    EXPECT_EQ(got, c.c) << shown(clu) << " by " << (c.type.empty() ? "conv_appfun" : "conv_opfun");
     // The joined spelling, such as "array$set_low", must lead to the same C name as the separate
     // parts, so each row checks two paths.
-    EXPECT_EQ(g_name_routine(clu), c.c);
+    EXPECT_EQ(g_name_routine(clu), c.c) << shown(clu) << " by g_name_routine";
   }
   EXPECT_EQ(conv_initfun(u"a_b"), "IF_IN_Ca__b");
 }
@@ -152,14 +195,25 @@
   EXPECT_EQ(conv_opent(4, u"param", INITOWN), "IF4_IN_Cparam");
 }
 
+struct split_case {
+  std::u16string name;
+  std::u16string type;
+  std::u16string op;
+};
+
 TEST(CName, RoutineNamesSplitAtTheirFirstDollar) {
-  EXPECT_EQ(g_cluname_split(u"array$fetch"),
-            std::make_pair(std::u16string(u"array"), std::u16string(u"fetch")));
   // Later dollars stay in the operation's name, and a leading one gives an empty type; only a name
   // with no dollar is refused.
-  EXPECT_EQ(g_cluname_split(u"a$b$c"),
-            std::make_pair(std::u16string(u"a"), std::u16string(u"b$c")));
-  EXPECT_EQ(g_cluname_split(u"$x"), std::make_pair(std::u16string(), std::u16string(u"x")));
+  const split_case cases[] = {
+      {u"array$fetch", u"array", u"fetch"},
+      {u"a$b$c", u"a", u"b$c"},
+      {u"$x", {}, u"x"},
+  };
+  for (const auto &c : cases) {
+    const auto got = g_cluname_split(c.name);
+    EXPECT_EQ(got, std::make_pair(c.type, c.op))
+        << shown(c.name) << " split into " << shown(got.first) << " and " << shown(got.second);
+  }
   EXPECT_THROW(g_cluname_split(u"plain"), bad_format);
 }
 
@@ -177,22 +231,30 @@
                                   u"\x80\x7f"};
   // The wide, "_", wide name becomes "_X3042_A___X3044": close, doubled underscore, new run. Three
   // underscores in a row can be told apart only by reading from the left.
-  for (const auto &n : names) EXPECT_EQ(decode_idn(conv_idn_j10n(n)), n) << conv_idn_j10n(n);
+  for (const auto &n : names) {
+    const std::string c_name = conv_idn_j10n(n);
+    const std::string row =
+        shown(n) + " is written " + c_name + " and read as " + decoded_text(c_name);
+    // A signal carries no text and would end the loop, so it is reported with its row as well.
+    EXPECT_NO_THROW(EXPECT_EQ(decode_idn(c_name), n) << row) << row;
+  }
   // The two-letter prefix is skipped before decoding, whichever kind it is.
-  EXPECT_EQ(decode_var("LVa__b"), u"a_b");
-  EXPECT_EQ(decode_var("AF_X3042_Ax"), u"\x3042x");
+  EXPECT_EQ(decode_var("LVa__b"), u"a_b") << shown(decode_var("LVa__b"));
+  EXPECT_EQ(decode_var("AF_X3042_Ax"), u"\x3042x") << shown(decode_var("AF_X3042_Ax"));
 }
 
 TEST(CName, DecodingRefusesWhatTheConversionNeverWrites) {
   // These cover a lone underscore, an unknown escape letter, an empty or short run, a digit that
   // is not hex, and "_A" with no run open.
   const std::string bad[] = {"a_", "_Y", "a_b", "_X", "_X12", "_X12g4", "_X_A", "_X0041_", "x_Ay"};
-  for (const auto &c : bad) EXPECT_THROW(decode_idn(c), bad_format) << c;
+  for (const auto &c : bad)
+    EXPECT_THROW(decode_idn(c), bad_format) << c << " is read as " << decoded_text(c);
   // Well-formed hex can still name a refused character, which is a different exception: 7e7f fails
   // while 7e7e, one below, decodes.
-  EXPECT_THROW(decode_idn("_X7e7f"), illegal_char);
-  EXPECT_THROW(decode_idn("a_X3042ffff"), illegal_char);
-  EXPECT_EQ(decode_idn("_X7e7e"), u"\x7e7e");
+  const std::string illegal[] = {"_X7e7f", "a_X3042ffff"};
+  for (const auto &c : illegal)
+    EXPECT_THROW(decode_idn(c), illegal_char) << c << " is read as " << decoded_text(c);
+  EXPECT_EQ(decode_idn("_X7e7e"), u"\x7e7e") << "_X7e7e is read as " << decoded_text("_X7e7e");
   EXPECT_THROW(decode_var("L"), bad_format);
 }
 
